The identity tests check the digest in this process only through the `SoString` form of `getMD5`. The forms taking bytes with a length, or a text in pieces, are not checked, and neither are texts containing zero bytes. `getID` is never asked for a name directly either. Peers must compute the same digest whichever form a caller uses, so a mistake in one form would go unnoticed. Please cover the three forms against the known key file, including zero bytes and split texts, and cover how identifiers of other names are made, replaced and kept.

The tests have two ways to reach the library. Most cases start the helper program with a home of its own, as the comment at the top says, and a few call the library directly in the test program's home. The direct calls in the agreement case wrap a literal in `SoString` and pass it to `getMD5`. That is the only form of the digest call they exercise, and "hello world" is an easy text for it.

The header declares two more forms of `getMD5`: one takes bytes and a length, the other an array of `DigestPiece` with a count. All three promise the same thing, SHA-1 over key, plus sign, text, plus sign and key, and the pieces count as if they were joined. A caller may pick whichever form suits its data, and a peer receiving the digest cannot tell which one was used. An error in one form would therefore show up as a disagreement between peers, and no check here points at it.

Texts with zero bytes are the second gap. `SoString` is documented to hold embedded zero bytes, so a digest has to run over its length and not up to the first zero. The present checks cannot tell the two apart. "hello world" has 11 bytes and no zero among them, so a digest that stopped at a zero byte would still pass the comparison with `expectedDigest`.

The helper is the wrong route for these checks. It probably receives its text as a command line argument, and an argument ends at its first zero byte. It also returns one digest for one text, so it gives no control over how that text is split. Extending the helper would mean changing another program for something the library offers directly. I therefore call the library in this process and read the key from the test program's own home.

That home is currently spelled out as `std::string(std::getenv("HOME"))` at each use: twice in `makeHome`, twice in the agreement case and once for the path in the user id case. The new cases need it too, along with the `.quenfor` folder below it. I give the fixture one function for the home and one for the folder and use them in all of these places. The resulting paths are the same as today.

For the pieces form I want the test bodies to read as lists of strings, not as pointer and length pairs. A small fixture function takes a vector of strings, builds one `DigestPiece` per string and returns the digest as `std::string`. The strings outlive the call because the caller's vector holds them, so the pointers in the pieces stay valid while the library reads them.

The agreement case gains the simplest comparison. The 11 bytes of "hello world" given with their length, and the same text given as "hello", a space and "world", must both equal `ownDigest`. That ties the other forms to the value that is already compared with the child process and with the key file. The two `EXPECT_NE` checks at the end of that case remain as they are.

A separate case then runs a table of texts through all three forms and compares each result with `expectedDigest`. The table holds the empty text, a zero byte in the middle, at the start, at the end and on its own, bytes above 7F, and 200 bytes of 'x', which exceed a single 64-byte SHA-1 block. Before reading the key file, the case asks for one digest, because the key may not exist yet when this case runs by itself. I compare with `expectedDigest` and not just the forms with each other, since three forms sharing one mistake would agree perfectly.

As an example, take the five bytes a, b, zero, c, d. A form that stopped at the zero byte would give the digest of "ab", while `expectedDigest` hashes all five bytes between the two plus signs, so the comparison fails. The length must also limit the text at the other end. Passing "hello world" with length 5 has to give the digest of "hello", and that check shows that nothing beyond the stated length enters.

The pieces need their own case because the split itself can go wrong. I take a 13-byte text with a zero byte and two plus signs in it, and cut it at every position from 0 to 13, which makes 14 pairs of pieces. At the first and last positions one piece is empty, so empty pieces are covered without a special entry. Every pair must give the digest of the whole text. If the library put a separator between pieces or dropped a zero byte inside one, the results would differ. The same text as 13 pieces of one byte each covers a larger count.

Equality for every cut says nothing about order, so I also swap two pieces and expect a different digest. I leave out an array with a count of 0. The header's wording suggests that it means the empty text, but a caller has little reason to pass it, and an empty piece already covers the useful part of that question.

`getID` is the remaining call. The header describes its rules for any name: a missing file is made, an empty one, one shorter than 16 characters or one open to group or others is replaced, and any other is taken as it stands. The user id case shows one name, `userid`, and only through the accessor functions. I add a check there that `getID("userid")` gives that same id, placed before the repeated `getUserID` call so that the comment about the call at the end stays true.

The table for other names sits right at the length limit. A file holding the 15 digits 0A1B2C3D4E5F607 must be replaced by a fresh identifier that passes `isIdentifier`, while one holding the 16 digits 0A1B2C3D4E5F6071 must come back unchanged. The same 16 digits followed by a line end make 17 bytes and are also kept, line end included. For each name the result must equal the file's content, the mode must be 0600, and a second call must give the same answer.

These cases share the test program's folder with the digest key and the user id, so I cannot expect a fixed set of names in it. Instead I record the folder's entries before the call, add the name asked for and compare afterwards, which still exposes a leftover file. I also collect the identifiers in a set that starts with the user id, so that two names sharing an identifier fail. At the end the `userid` file must still hold the same id. The comment at the top of the tests names the cases that work in this home, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * cases prepare a home folder of their own, let the helper program compute a digest there through
  * digestInChild, and compare it with expectedDigest, computed from the known key or from the key
  * file as it stands afterwards. Running the helper as a separate process lets each case choose its
- * HOME while this process keeps its own. The user id case and part of the agreement case call the
- * library directly, and so work in the test program's own home.
+ * HOME while this process keeps its own. The user id case, the case of other named identifiers, the
+ * cases of the several forms of the digest call and part of the agreement case call the library
+ * directly, and so work in the test program's own home.
  */
 #include "ChildProcess.h"
 #include "TressilTalkIdentity.h"
@@ -22,8 +23,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,11 +103,23 @@
 
 class IdentityTest : public ::testing::Test {
 protected:
+    // The test program's home, where direct calls of the library work.
+    static std::string ownHome()
+    {
+        return std::getenv("HOME");
+    }
+
+    // The folder in which those calls keep their files. It may not exist before the first call.
+    static std::string ownFolder()
+    {
+        return ownHome() + "/.quenfor";
+    }
+
     // A home folder of its own for one case, below the test program's home.
     std::string makeHome(const std::string& name)
     {
-        const std::string home = std::string(std::getenv("HOME")) + "/homes/" + name;
-        mkdir((std::string(std::getenv("HOME")) + "/homes").c_str(), 0700);
+        const std::string home = ownHome() + "/homes/" + name;
+        mkdir((ownHome() + "/homes").c_str(), 0700);
         mkdir(home.c_str(), 0700);
         return home;
     }
@@ -123,6 +138,15 @@
             output.pop_back();
         return output;
     }
+
+    // The digest that the library makes in this process when each text is handed over as one piece.
+    static std::string digestOfPieces(const std::vector<std::string>& texts)
+    {
+        std::vector<TressilTalkUtils::DigestPiece> pieces;
+        for (const std::string& text : texts)
+            pieces.push_back({text.data(), static_cast<long>(text.size())});
+        return TressilTalkUtils::getMD5(pieces.data(), static_cast<int>(pieces.size())).text();
+    }
 };
 
 TEST_F(IdentityTest, FreshHomeCreatesFolderAndKeyFileWithTheirModes)
@@ -161,13 +185,68 @@
     // This call comes first, so a key exists in the test program's home by the time the child runs
     // there; the child must use that key and not make another.
     const std::string ownDigest = TressilTalkUtils::getMD5(VlObjects::SoString("hello world")).text();
-    EXPECT_EQ(ownDigest, digestInChild(std::string(std::getenv("HOME")), "hello world"));
-    EXPECT_EQ(expectedDigest(readFile(std::string(std::getenv("HOME")) + "/.quenfor/md5"), "hello world"), ownDigest);
+    EXPECT_EQ(ownDigest, digestInChild(ownHome(), "hello world"));
+    EXPECT_EQ(expectedDigest(readFile(ownFolder() + "/md5"), "hello world"), ownDigest);
+
+    // The form of the call makes no difference to the peer.
+    EXPECT_EQ(ownDigest, TressilTalkUtils::getMD5("hello world", 11).text());
+    EXPECT_EQ(ownDigest, digestOfPieces({"hello", " ", "world"}));
 
     // The same text under another home's key must differ, and so must another text under the same
     // key.
     EXPECT_NE(ownDigest, digestInChild(makeHome("otheruser"), "hello world"));
     EXPECT_NE(ownDigest, TressilTalkUtils::getMD5(VlObjects::SoString("hello world!")).text());
+}
+
+// A command line argument ends at its first zero byte, so such texts cannot reach the helper
+// program; they are given to the library directly.
+TEST_F(IdentityTest, EveryFormOfTheDigestCallTakesAllBytesOfTheText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"zero byte inside", std::string("ab\0cd", 5)},
+        {"zero byte first", std::string("\0abcd", 5)},
+        {"zero byte last", std::string("abcd\0", 5)},
+        {"a zero byte alone", std::string(1, '\0')},
+        {"bytes above 7F", "\xC3\xA4\xFF"},
+        {"longer than one SHA-1 block", std::string(200, 'x')},
+    };
+    // The first call makes the key if there is none yet, so the file is read after it.
+    ASSERT_NE("", std::string(TressilTalkUtils::getMD5(VlObjects::SoString("first")).text()));
+    const std::string key = readFile(ownFolder() + "/md5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = expectedDigest(key, c.text);
+        const long length = static_cast<long>(c.text.size());
+        EXPECT_EQ(expected, TressilTalkUtils::getMD5(VlObjects::SoString(c.text.data(), length)).text());
+        EXPECT_EQ(expected, TressilTalkUtils::getMD5(c.text.data(), length).text());
+        EXPECT_EQ(expected, digestOfPieces({c.text}));
+    }
+    // Bytes after the given length do not count.
+    EXPECT_EQ(expectedDigest(key, "hello"), TressilTalkUtils::getMD5("hello world", 5).text());
+}
+
+TEST_F(IdentityTest, PiecesGiveTheDigestOfTheJoinedText)
+{
+    // The zero byte and the plus signs must come through as any other byte, wherever the cut is.
+    const std::string text("to\0+from+text", 13);
+    const std::string digest = TressilTalkUtils::getMD5(text.data(), static_cast<long>(text.size())).text();
+    EXPECT_EQ(expectedDigest(readFile(ownFolder() + "/md5"), text), digest);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(digest, digestOfPieces({text.substr(0, cut), text.substr(cut)})) << "cut at " << cut;
+
+    std::vector<std::string> singleBytes;
+    for (char c : text)
+        singleBytes.push_back(std::string(1, c));
+    EXPECT_EQ(digest, digestOfPieces(singleBytes));
+
+    // The order of the pieces counts.
+    EXPECT_NE(digest, digestOfPieces({text.substr(4), text.substr(0, 4)}));
 }
 
 TEST_F(IdentityTest, ProcessesStartingAtOnceEndWithOneKey)
@@ -352,13 +431,59 @@
     // The first call has to come before the file is read, since it makes the file if there is none
     // yet. The repeated call at the end shows that the id does not change within a process.
     const std::string userID = TressilTalkUtils::getUserID().text();
-    const std::string path = std::string(std::getenv("HOME")) + "/.quenfor/userid";
+    const std::string path = ownFolder() + "/userid";
     EXPECT_TRUE(isIdentifier(userID)) << userID;
     EXPECT_EQ(userID, readFile(path));
     EXPECT_EQ(0600u, modeOf(path));
     EXPECT_EQ(userID, TressilTalkUtils::getSignature().text());
     EXPECT_EQ(userID, TressilTalkUtils::getSecurityID().text());
+    EXPECT_EQ(userID, TressilTalkUtils::getID("userid").text());
     EXPECT_EQ(userID, TressilTalkUtils::getUserID().text());
 }
 
+// An identifier of any other name follows the same rules, in a file of that name.
+TEST_F(IdentityTest, OtherNamedIdentifiersAreKeptInFilesOfTheirOwn)
+{
+    struct Case {
+        const char* name;  // of the identifier, and so of its file
+        std::optional<std::string> stored;  // none: no file
+        bool replaced;
+    };
+    // The shortest text that is kept has 16 characters.
+    const Case cases[] = {
+        {"idmissing", std::nullopt, true},
+        {"idempty", "", true},
+        {"idfifteen", "0A1B2C3D4E5F607", true},
+        {"idsixteen", "0A1B2C3D4E5F6071", false},
+        {"idlineend", "0A1B2C3D4E5F6071\n", false},
+    };
+    const std::string folder = ownFolder();
+    mkdir(folder.c_str(), 0700);
+    const std::string userID = TressilTalkUtils::getUserID().text();
+    std::set<std::string> seen {userID};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        if (c.stored)
+            writeFile(path, *c.stored);
+        // Other cases keep files here too, so only the change made by the call is checked.
+        std::set<std::string> entries = folderEntries(folder);
+        entries.insert(c.name);
+
+        const std::string id = TressilTalkUtils::getID(c.name).text();
+        EXPECT_EQ(id, readFile(path));
+        EXPECT_EQ(0600u, modeOf(path));
+        EXPECT_EQ(entries, folderEntries(folder));
+        if (c.replaced) {
+            EXPECT_TRUE(isIdentifier(id)) << id;
+            EXPECT_NE(c.stored.value_or(std::string()), id);
+        } else {
+            EXPECT_EQ(*c.stored, id);
+        }
+        EXPECT_TRUE(seen.insert(id).second) << "two names share " << id;
+        EXPECT_EQ(id, TressilTalkUtils::getID(c.name).text());
+    }
+    EXPECT_EQ(userID, readFile(folder + "/userid"));
+}
+
 }  // namespace
